The Excel button on the labourers' attendance approval screen exports the chosen department's labourers, even while the list opened by 미입력확인 or 미결재(팀장) is on screen. Anyone who wants to send that list to the team leaders has to copy it by hand. While such a list is open and has rows, Excel should export it instead, under a subtitle that names the kind of list and the day for which it was requested, even if another day has been selected since. With the list closed or empty, Excel should export the department's labourers as it does today.

DoExcel() has a single source today. It returns at once when cdsDef is inactive or empty, and otherwise passes rgrDef to ExportDataSetToExcel() with a subtitle made of the department's AFF_NAME and the day. It does not look at the list that BitBtn4Click() and BitBtn5Click() request through showMissing(). That list has its own dataset, cdsNon, and its own grid, rgrNon, inside panResult, so everything the export needs already exists on the form.

The gap matters because the two buttons answer a question that leads to action. BitBtn4Click() asks for labourers without a row of the day, and BitBtn5Click() adds those whose row lacks the team approval. Whoever presses them probably has to tell somebody which people are outstanding. The export beside them offers the labourers of one department instead, which is a different set of people.

The simplest rule is that Excel exports the list the user has just opened. I test two things: panResult is not hidden, and cdsNon has rows. If either fails, the code goes on to the labourers' grid with the same guard and the same export call as now. Somebody who has a list open but wants the department's labourers closes the panel first. That is the one difference in behaviour that existing users meet, and it follows what they have in front of them.

I considered a separate toolbar button for the list. It would leave the meaning of the Excel button alone, but it would also sit outside the normal Excel path. The base form has an AllowExcel flag and enables its toolbar by state, and a second button would have to repeat whatever those rules decide. Choosing the source inside DoExcel() keeps a single way to export, so whatever governs the Excel button also governs this list.

The subtitle needs more care than the source. The list stands below the day and department lists, and I see no reason to assume that it closes when another day is selected. If DoExcel() called day() at export time, a list requested for one day could go out labelled with another. The subtitle therefore has to be fixed when the list is requested, not when it is exported.

That calls for a little state that lives as long as the panel. A new member would mean changing the class declaration for one string that only these three functions use. A Qt dynamic property on panResult does the same job within this source file, and it keeps the text with the widget it describes. The property name is the constant kListSubtitle, so the writer and the reader cannot drift apart through a typing error.

For the subtitle, the two click handlers differ only in the word for the kind of list, so rememberList() builds the text for both. The first passes 미입력 and the second passes 미결재(팀장), the wording the task uses for that button. I call it after showMissing(), because an exception from the query then leaves the previous subtitle with the previous list. With an empty day the helper returns without writing, so a subtitle with empty brackets never arises.

Take a list requested with 미입력확인 on 2024-03-05 that holds three labourers, after which the user selects 2024-03-06 and a department named 생산1팀. Under the present lines Excel exports rgrDef with the subtitle "생산1팀 출력현황(2024-03-06)", and the three labourers appear only if they happen to belong to that department. Under the new lines it exports rgrNon with "미입력 명단(2024-03-05)". After the panel is closed, the same press gives the first result again.

A second case is a request that finds nobody. showMissing() receives a text for that, such as "미입력 자료가 없습니다.", and I expect cdsNon to be left empty then, though this still has to be checked in the shared form. Given an empty cdsNon, hasRows() is false and the department's labourers are exported, whether or not the panel is showing. The subtitle written for the empty request does no harm, because DoExcel() reads it only when the list has rows.

The order of the tests also matters. The present guard on cdsDef stands first, so an empty department would stop the function before it reached the list. I put the list first, which makes its export independent of the chosen department. Whether the toolbar leaves Excel enabled while the department is empty is decided by the base form and still needs checking; DoExcel() itself no longer stands in the way.

For the panel I use isHidden() rather than isVisible(). isVisible() is also false when a parent window is not shown, which would make the choice depend on the state of the whole window. isHidden() reports whether the panel itself has been hidden, and that is the question here. The declarations say that the panel starts hidden, so before either button is pressed the function behaves as it does now. Two comments need attention as well: the one in DoExcel() about what is exported, and the one in the constructor that lists the remaining buttons.

A test should pin down the source and the subtitle together. It should open a list on one day, select another day, export, and expect rgrNon's rows with the first day in the subtitle. It should do this for both buttons, since their kinds differ. It should then hide panResult and expect the department's labourers under the existing " 출력현황(" wording. A last case should leave the panel open with an empty cdsNon and expect the labourers' export there too.

@@ -5,6 +5,10 @@
  * pass their own checks, then chooseLevel(), and end in runApproval(), which writes in one
  * transaction and rereads the lists. FRemember silences the scroll handler while the days are
  * loaded, and FKeepRemembered lets that reread return to the same selection.
+ *
+ * DoExcel() exports what the user is looking at: the list of missing or unapproved labourers while
+ * its panel is open and has rows, otherwise the labourers of the department. The two buttons that
+ * request such a list also fix its subtitle, because the selected day may change while it is open.
  */
 #include "labour/attendance/QGI105.h"
 
@@ -40,6 +44,29 @@
 using forms::Builder;
 using procs::labour::DayLevel;
 using procs::labour::KindView;
+
+namespace {
+
+// The dynamic property of the list panel that holds the Excel subtitle of the list requested last.
+constexpr char kListSubtitle[] = "listSubtitle";
+
+// Stores the subtitle for a list of this kind and day with the panel, for example
+// "미입력 명단(2024-03-05)". Without a day there is nothing to name, so the subtitle stays as it
+// was.
+void rememberList(widgets::Panel *panel, const QString &kind, const QString &day)
+{
+    if (day.isEmpty())
+        return;
+    panel->setProperty(kListSubtitle, kind + QStringLiteral(" 명단(") + day + QStringLiteral(")"));
+}
+
+// Whether the dataset is open and holds something to export.
+bool hasRows(const data::DataSet *rows)
+{
+    return rows->isActive() && !rows->isEmpty();
+}
+
+} // namespace
 
 TfrmQGI105::TfrmQGI105(QWidget *parent)
     : TLabourDayForm(parent)
@@ -109,7 +136,8 @@
     BitBtn5 = addBarButton(QStringLiteral("BitBtn5"), QStringLiteral("미결재(팀장)"));
     BitBtn3 = addBarButton(QStringLiteral("BitBtn3"), QStringLiteral("출퇴근기록"));
 
-    // A browsing screen: search, cancel, Excel and close remain.
+    // A browsing screen: search, cancel, Excel and close remain. Excel serves both the labourers'
+    // grid and the list panel; DoExcel() chooses between them.
     for (widgets::Button *b : { bbtAdd, bbtEdit, bbtDelete, bbtSave, bbtPrint, bbtPreview }) {
         b->hide();
         b->setEnabled(false);
@@ -497,19 +525,29 @@
     // False asks only for labourers without a row of the day; the button below passes true and so
     // adds those whose row lacks the team approval.
     showMissing(false, QStringLiteral("미입력 자료가 없습니다."));
+    // After the call, so that a failed query leaves the earlier list with its own subtitle.
+    rememberList(panResult, QStringLiteral("미입력"), day());
 }
 
 void TfrmQGI105::BitBtn5Click()
 {
     showMissing(true, QStringLiteral("미결재 자료가 없습니다."));
+    rememberList(panResult, QStringLiteral("미결재(팀장)"), day());
 }
 
 void TfrmQGI105::DoExcel()
 {
-    if (!cdsDef->isActive() || cdsDef->isEmpty())
-        return;
-    // Exports the labourers' grid, not the days or departments, under a title made of the
-    // department's name and the day.
+    // An open list goes first, whatever the chosen department holds. Its subtitle names the day it
+    // was requested for, which need not be the day selected now. isHidden() asks about the panel
+    // itself and not about the window around it.
+    if (!panResult->isHidden() && hasRows(cdsNon)) {
+        ExportDataSetToExcel(rgrNon, panResult->property(kListSubtitle).toString());
+        return;
+    }
+    if (!hasRows(cdsDef))
+        return;
+    // Without an open list the labourers' grid is exported, not the days or departments, under a
+    // title made of the department's name and the day.
     ExportDataSetToExcel(rgrDef, dept("AFF_NAME") + QStringLiteral(" 출력현황(") + day() + QStringLiteral(")"));
 }
 
